The tests for `Terminal_View` follow the progress line through a single operation only: it is drawn, the outcome arrives, a result is printed. Please also cover the rest of its life on a shared terminal: a second operation that starts while the line stands or after a result was printed, a view destroyed without an outcome, and errors shown after an operation. Output that is not a terminal must get no progress bytes. An escape sequence that follows a line break in an error message should be covered too. Leftover progress text garbles what the user reads. Keep the existing checks at least as strict.

The present progress test sets the status to "Reading", steps the position from 0 to 15, and expects the last screen line to be "Reading  entry 96 of 81..96". It then gives the view an outcome, prints "SIM matches" and expects that text on a line of its own. The errors test constructs its view with `false`, so no progress line ever precedes the errors it checks. Between them, the two tests leave out most of the situations in which a progress line can spoil other output.

The behaviour to pin down is already there, so this is a matter of coverage and the program itself stays as it is. From the class I know that both `show_outcome` and the destructor call `clear_progress`, and that the progress line is meant to appear only when standard error is a terminal. The destructor's part has no check of its own here, and neither does the silence when progress is off.

Each new case has to bring a view to the same state: a status text, then all sixteen positions. Copying that loop into every test would hide what differs between them, so I put it into a small helper, `run_to_last_entry`, which takes the view and the status. The existing test uses it as well and makes exactly the same calls as before. I always run to position 15, because the expected text for that position is already established, whereas the text for positions in the middle would be a guess.

The existing check looks only at `.back()`, the last line of the screen. If the view left "junk" on one line and drew "Reading  entry 96 of 81..96" on the next, that check would pass. Comparing the whole screen with a vector of one line fails there, at the moment the stray line exists. The later comparison with "SIM matches" still stands, so the test only becomes stricter.

For a second operation, the interesting case is a long status followed by a shorter one. With "Reading the SIM" and then "Writing", the first progress line is 35 characters long and the second is 27. If the redraw only returned to the start of the line and overwrote it, the screen would read "Writing  entry 96 of 81..96f 81..96". The new test expects exactly "Writing  entry 96 of 81..96". It then gives an outcome, prints "SIM matches" and runs "Erasing", which must appear below the result and leave the result intact.

A view can also be destroyed while its line is still drawn, for example when an exception ends the operation before any outcome is given. I let the view leave its scope right after the last position and expect a screen of one empty line. I compare the screen rather than the raw bytes, because the order in which the view writes its carriage return and clearing sequence is its own business.

With progress off, the raw bytes are the right thing to compare. Even a carriage return would be noise in a log file, and a screen comparison would not notice it. So that test expects an empty string, and it checks after the view has been destroyed so that the destructor is covered too.

For errors, I reuse the table that is already there. Each case keeps its exact check on `err`, and additionally runs on a terminal view that has just finished an operation. There the screen must equal what `c.shown` alone would give. For "File not found" that means the line "File not found." and an empty line after it, with nothing of "Writing  entry 96 of 81..96" in front. I give the outcome before the error on purpose, since the operation has then ended; an error in the middle of a running operation is a separate question, and I would have to check what the view promises there before fixing an expectation.

The table also gains one message that combines two things it so far checks apart: a line break directly followed by an escape sequence. For "'1\n\x1b[1A' is not a valid integer value" the second line has to begin with two spaces and then the visible text `\x1B[1A`. Passed through raw, that sequence would move the cursor up, and the rest of the message would overwrite the line above. The expected text follows from the cases for a lone escape and a lone line break, and the case gets both the raw comparison and the terminal one.

@@ -35,6 +35,13 @@
     return lines;
 }
 
+// An operation under way, its progress line at the last entry; no outcome yet.
+void run_to_last_entry(Terminal_View& view, const std::string& status) {
+    view.set_status_text(status);
+    for (int position = 0; position < 16; ++position)
+        view.set_progress(position);
+}
+
 } // namespace
 
 // Standard output and standard error on one terminal: what the command prints once the operation
@@ -42,13 +49,45 @@
 TEST(Terminal_View, the_progress_line_is_gone_before_the_result_is_printed) {
     std::ostringstream terminal;
     Terminal_View view(terminal, true);
-    view.set_status_text("Reading");
-    for (int position = 0; position < 16; ++position)
-        view.set_progress(position);
-    EXPECT_EQ(screen_of(terminal.str()).back(), "Reading  entry 96 of 81..96");
+    run_to_last_entry(view, "Reading");
+    EXPECT_EQ(screen_of(terminal.str()), (std::vector<std::string>{"Reading  entry 96 of 81..96"}));
     view.show_outcome({});
     terminal << "SIM matches\n";
     EXPECT_EQ(screen_of(terminal.str()), (std::vector<std::string>{"SIM matches", ""}));
+}
+
+TEST(Terminal_View, the_next_operation_draws_over_the_progress_line_but_not_over_a_result) {
+    std::ostringstream terminal;
+    Terminal_View view(terminal, true);
+    run_to_last_entry(view, "Reading the SIM");
+    // The shorter line leaves no tail of the longer one.
+    run_to_last_entry(view, "Writing");
+    EXPECT_EQ(screen_of(terminal.str()), (std::vector<std::string>{"Writing  entry 96 of 81..96"}));
+    view.show_outcome({});
+    terminal << "SIM matches\n";
+    run_to_last_entry(view, "Erasing");
+    EXPECT_EQ(screen_of(terminal.str()),
+              (std::vector<std::string>{"SIM matches", "Erasing  entry 96 of 81..96"}));
+}
+
+// An operation that an exception ends gives no outcome.
+TEST(Terminal_View, a_view_destroyed_without_an_outcome_takes_its_progress_line_away) {
+    std::ostringstream terminal;
+    {
+        Terminal_View view(terminal, true);
+        run_to_last_entry(view, "Reading");
+    }
+    EXPECT_EQ(screen_of(terminal.str()), (std::vector<std::string>{""}));
+}
+
+TEST(Terminal_View, an_operation_writes_nothing_where_there_is_no_terminal) {
+    std::ostringstream err;
+    {
+        Terminal_View view(err, false);
+        run_to_last_entry(view, "Reading");
+        view.show_outcome({});
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Terminal_View, errors_show_control_bytes_escaped_and_indent_what_follows_a_line_break) {
@@ -61,6 +100,9 @@
         {"'6\x1b[2J' is not a valid integer value", "'6\\x1B[2J' is not a valid integer value.\n"},
         {"/dev/ttyUSB0: Permission denied\nThe group \"dialout\" owns /dev/ttyUSB0",
          "/dev/ttyUSB0: Permission denied\n  The group \"dialout\" owns /dev/ttyUSB0.\n"},
+        // Nor does a line break let a sequence through that moves the cursor up.
+        {"'1\n\x1b[1A' is not a valid integer value",
+         "'1\n  \\x1B[1A' is not a valid integer value.\n"},
         // A value cannot pass for a line of its own.
         {"'1\nEntry 99: \"x\"' is not a valid integer value",
          "'1\n  Entry 99: \"x\"' is not a valid integer value.\n"},
@@ -70,5 +112,13 @@
         Terminal_View view(err, false);
         view.show_error(c.message);
         EXPECT_EQ(err.str(), c.shown);
+
+        // On a terminal the same lines stand where the progress line was.
+        std::ostringstream terminal;
+        Terminal_View progress_view(terminal, true);
+        run_to_last_entry(progress_view, "Writing");
+        progress_view.show_outcome({});
+        progress_view.show_error(c.message);
+        EXPECT_EQ(screen_of(terminal.str()), screen_of(c.shown));
     }
 }
